The chamber-load end-to-end test always gives a reference reading for both temperature and humidity. A run given just one of them is a permitted request, yet it is never exercised against the simulator, so a write to a quantity nobody asked about would go unnoticed. Please cover a load calibrated for temperature alone and one for humidity alone. Each should show that the requested offsets are taken, and that the other quantity's offsets stay at zero and receive no write. The comparison of recorded offsets should also include humidity, since it checks just temperature today. Existing cases must stay as strict as they are.

The test sets request.temperatureReference to 25.00 and request.humidityReference to 50.00 for every row, so both rows in chamberLoad_data describe a load calibrated in both quantities. What distinguishes them is the list of extra simulator arguments: the second row makes address 12 refuse writes. Both references are optional in BatchRequest, and the run is refused with NoReference when neither is given. One reference alone is therefore a legitimate request that this test does not send over the real link.

That case matters because a mistake there changes a sensor. If the run wrote a humidity offset although nobody supplied a humidity reference, the probe would leave the chamber with a correction that rests on nothing. The simulator can settle the question, because its status command prints both readings and both offsets for each address, and the test already compares that line as a whole.

I add two boolean columns, askTemperature and askHumidity, and assign each reference only when its column is true. The alternative is a second test function for single-quantity runs, but it would repeat the simulator set-up, the watch, the request and the frame checks. The existing function is already data-driven, so two more rows fit it better. Booleans are enough because the reference values themselves do not vary between rows.

The expected registers follow from the raw readings in the comment above the rows. With temperature alone, address 3 starts at 24.80 °C and 49.00 %RH, so it should end as 2500 4900 20 0 9600, where the present two-quantity row expects 2500 5000 20 100 9600. With humidity alone the same sensor should end as 2480 5000 0 100 9600. Address 7 shows a negative offset in both directions: 65506 in the temperature register with 0 for humidity in the first new row, and 0 with 65416 in the second.

The summary of each sensor has to change too. For a calibrated sensor it dereferences both s.temperature and s.humidity without asking whether they hold a value. I expect the run to leave the quantity that was not requested empty, as the optional members of BatchSensor suggest, and then that dereference would be undefined behaviour. The summary now says "unasked" for an empty quantity, so the temperature row expects "3 calibrated pass unasked" and the humidity row "3 calibrated unasked pass". Keeping a word in each position shows which quantity was judged, whereas simply skipping the empty one would make both rows read alike.

The lower bound on recordChanged needs care. The present check wants at least 8 signals, which suits a load with two writes per sensor. A single-quantity load makes three writes, and the signal is documented to follow each step. That gives one for the start, three for the writes, one for settling and one for the end, so 8 is out of reach. I keep 8 whenever both quantities are requested, so the existing rows lose nothing, and use 5 otherwise. The value 5 counts the start, the three writes and the end, and leaves the settling step as slack, just as 8 does for the full load.

While I am in that block, the loop that compares offsetNow with offsetMeant looks only at temperature. In the humidity row that would be a dereference of an empty optional, and in the rows that calibrate both it means the recorded humidity offsets are not compared there. I loop over both quantities and skip an empty one. For address 3 in the full load this adds the comparison of a humidity offset of 1.00 with the one read back. QCOMPARE on doubles is tolerant of rounding, so 50.00 minus 49.60 is not a problem either.

The final register values alone do not prove that nothing was sent to the other quantity, since a write of 0 would leave the same status line. I therefore also look at the frames collected in sent. A write has function code 06 as its second byte, and the frame already expected for address 12, 0c 06 0a 00 ff f1 0b 7b, shows that the temperature offset's register is 0a 00. Any other write by this run can only be for humidity. I record whether each kind occurred and compare that with the two columns, which checks in both directions: a requested quantity must be written, and one that was not requested must not be.

I deliberately do not compare exact write counts. In the refusing row, whether a humidity write to address 12 follows the refused temperature write is a detail of the run that would still have to be checked, and this change does not need it. Presence or absence per quantity is enough for the new cases and holds for the old ones.

The check for that exact frame to address 12 can apply only where temperature is requested, because the humidity row must not contain it. It becomes conditional on askTemperature, which is true in both existing rows, so they are still held to it. The comment above it stays accurate with a short qualification, and the description at the top of the test gains a sentence about loads given a single reference reading.

@@ -3,6 +3,7 @@
 // written at the sensor's own address and read back, the simulator's registers then holding
 // exactly the offsets the record names, and not one frame to 250. With a sensor that refuses
 // writes at its own address, that one is listed to be calibrated alone and the others pass.
+// With a reference reading for one quantity alone, the other quantity's offsets are not written.
 // The watch here is a small one of the test's own over the round poller: the stability of
 // each sensor over a short window of its real polls.
 
@@ -98,6 +99,8 @@
 
 void TestBatchEndToEnd::chamberLoad_data() {
     QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<bool>("askTemperature");
+    QTest::addColumn<bool>("askHumidity");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("states");
 
@@ -105,20 +108,33 @@
     // chamber's reference 25.00 / 50.00 gives offsets 20/100, -30/-120, -15/40 hundredths
     // (-30 is FFE2 = 65506 in the register, -15 is 65521).
     QTest::newRow("all three take their offsets")
-        << QStringList()
+        << QStringList() << true << true
         << u"ok status address 3 registers 2500 5000 20 100 9600 address 7 registers 2500 5000 "
            u"65506 65416 9600 address 12 registers 2500 5000 65521 40 9600 fault none"_s
         << u"3 calibrated pass pass; 7 calibrated pass pass; 12 calibrated pass pass"_s;
     QTest::newRow("12 refuses writes at its own address: listed to go alone")
-        << QStringList{u"--refuse-own-writes"_s, u"12"_s}
+        << QStringList{u"--refuse-own-writes"_s, u"12"_s} << true << true
         << u"ok status address 3 registers 2500 5000 20 100 9600 address 7 registers 2500 5000 "
            u"65506 65416 9600 address 12 registers 2515 4960 0 0 9600 fault none"_s
         << u"3 calibrated pass pass; 7 calibrated pass pass; 12 must be alone (write: exception "
            u"2)"_s;
+    // One reference reading given: the other quantity keeps its raw reading and an offset of 0.
+    QTest::newRow("a temperature reference alone: humidity is left as it was")
+        << QStringList() << true << false
+        << u"ok status address 3 registers 2500 4900 20 0 9600 address 7 registers 2500 5120 "
+           u"65506 0 9600 address 12 registers 2500 4960 65521 0 9600 fault none"_s
+        << u"3 calibrated pass unasked; 7 calibrated pass unasked; 12 calibrated pass unasked"_s;
+    QTest::newRow("a humidity reference alone: temperature is left as it was")
+        << QStringList() << false << true
+        << u"ok status address 3 registers 2480 5000 0 100 9600 address 7 registers 2530 5000 "
+           u"0 65416 9600 address 12 registers 2515 5000 0 40 9600 fault none"_s
+        << u"3 calibrated unasked pass; 7 calibrated unasked pass; 12 calibrated unasked pass"_s;
 }
 
 void TestBatchEndToEnd::chamberLoad() {
     QFETCH(QStringList, extra);
+    QFETCH(bool, askTemperature);
+    QFETCH(bool, askHumidity);
     QFETCH(QString, status);
     QFETCH(QString, states);
 
@@ -145,8 +161,10 @@
     BatchRequest request;
     request.reference = {u"Chamber reference"_s,           u"R-1187"_s, u"CAL-2026-0412"_s,
                          QDate::currentDate().addYears(1), 0.10,        1.0};
-    request.temperatureReference = 25.00;
-    request.humidityReference = 50.00;
+    if (askTemperature)
+        request.temperatureReference = 25.00;
+    if (askHumidity)
+        request.humidityReference = 50.00;
     request.temperatureTolerance = 0.1;
     request.humidityTolerance = 0.5;
     request.chamberUniformityTemperature = 0.02;
@@ -163,7 +181,9 @@
         case BatchSensorState::Calibrated:
             word += u" calibrated"_s;
             for (const auto& q : {s.temperature, s.humidity})
-                word += q->calibrated.verdict == Verdict::Pass ? u" pass"_s : u" not pass"_s;
+                word += !q                                         ? u" unasked"_s
+                        : q->calibrated.verdict == Verdict::Pass ? u" pass"_s
+                                                                 : u" not pass"_s;
             break;
         case BatchSensorState::MustBeAlone:
             word += u" must be alone ("_s + s.stateDetail + u')';
@@ -177,12 +197,17 @@
     }
     QCOMPARE(words.join(u"; "_s), states);
     QCOMPARE(ended->outcome, RunOutcome::Judged);
-    QVERIFY(changes.size() >= 8);
+    // One quantity alone takes three writes: with the start and the end, five steps at least.
+    QVERIFY(changes.size() >= (askTemperature && askHumidity ? 8 : 5));
     // The simulator's registers hold exactly what the record says was read back.
     QCOMPARE(sim.command(u"status"_s), status);
     for (const BatchSensor& s : ended->sensors) {
-        if (s.state == BatchSensorState::Calibrated)
-            QCOMPARE(*s.temperature->calibrated.offsetNow, s.temperature->calibrated.offsetMeant);
+        if (s.state != BatchSensorState::Calibrated)
+            continue;
+        for (const auto& q : {s.temperature, s.humidity}) {
+            if (q)
+                QCOMPARE(*q->calibrated.offsetNow, q->calibrated.offsetMeant);
+        }
     }
     // Not one frame to 250 (FA) or to the broadcast, neither from the link nor at the sensors.
     QVERIFY(!sent.isEmpty());
@@ -192,8 +217,23 @@
                  qPrintable(frame));
     for (const QString& line : sim.rxLines())
         QVERIFY2(!line.startsWith(u"rx FA"_s) && !line.startsWith(u"rx 00"_s), qPrintable(line));
-    // 12's temperature write went to 12 itself, taken or refused.
-    QVERIFY(sent.contains(u"0c 06 0a 00 ff f1 0b 7b"_s));
+    // Offsets went out for the quantities asked and no other (06 writes a register, 0a 00 is
+    // the temperature offset's).
+    bool temperatureWritten = false;
+    bool humidityWritten = false;
+    for (const QString& frame : std::as_const(sent)) {
+        if (frame.mid(3, 2) != u"06"_s)
+            continue;
+        if (frame.mid(6, 5) == u"0a 00"_s)
+            temperatureWritten = true;
+        else
+            humidityWritten = true;
+    }
+    QCOMPARE(temperatureWritten, askTemperature);
+    QCOMPARE(humidityWritten, askHumidity);
+    // 12's temperature write, where asked, went to 12 itself, taken or refused.
+    if (askTemperature)
+        QVERIFY(sent.contains(u"0c 06 0a 00 ff f1 0b 7b"_s));
 }
 
 QTEST_MAIN(TestBatchEndToEnd)
